When growth_of puts a curve's growth down to caches, it prices memory accesses at the nearest smaller size where "memory access" was measured. Files with ten versions of each row are looked up at ten times the rows, so the price can belong to a much smaller table and the verdict can be wrong either way. Without a usable price, the report claims "0.0 accesses" and still says not explained. Please estimate the price between measured sizes, say plainly why no price could be had, and mention when the larger size lies beyond the memory figures. Growth whose sizes were measured exactly must read as before.

The last reason that growth_of tries is the caches. It takes the nanoseconds by which a curve grew, divides them by how much dearer one memory access became over the same span, and compares the quotient with the number of accesses the curve's definition allows. The idea is sound, but the verdict depends entirely on the divisor, and that is where the present code is weak.

The divisor comes from dearer_access, which is given two sizes already rounded down by measured_size. That function walks the sizes of the "memory access" curve and keeps the last one that does not exceed the rows asked for. If both ends of the span were measured for memory too, rounding changes nothing. If they were not, the price belongs to a smaller table than the one being judged.

This is most likely with files in the versions state, because both ends are then multiplied by ten. A span from 16000 to 64000 rows becomes 160000 to 640000, and a ladder of sizes that grows by a factor of four contains neither. Suppose memory was measured at 64000, 256000 and 1024000 rows, at 10, 30 and 90 ns. Today 160000 is priced as 64000 and 640000 as 256000, so an access counts as 20 ns dearer.

Suppose such a curve allows one access per row, which makes most equal to 10, and its median goes from 400 to 700 ns. Those 300 ns divided by 20 give 15.0 accesses, which is more than 10, so the growth is reported as not explained. Yet the tables concerned are two and a half times larger than the sizes whose prices were used, and the price rises steeply just there.

Rounding can also err the other way. If only the lower end is rounded down, its price is probably too low, the difference comes out too large, and growth that deserves a look passes as caches. So I cannot fix this by relaxing the limit or adding a tolerance. The price itself has to be better.

I therefore want one function, access_at, that returns the price at any number of rows. At a measured size it returns that median untouched. Between two measured sizes it interpolates on the logarithm of the rows, because sizes that grow by factors are evenly spaced on that scale, whereas linear interpolation over rows would keep the price near the lower figure for most of a wide gap. The cost of leaving a cache is not really a straight line on any scale, so this remains an estimate, but it is closer than assuming the smaller table's cost.

In the example, 160000 lies about 0.661 of the way from 64000 to 256000 on the logarithmic scale, which gives about 23.2 ns. The size 640000 lies at the same share between 256000 and 1024000, which gives about 69.7 ns. An access is then about 46.4 ns dearer, and 300 ns amount to about 6.5 accesses. That is within 10, so the growth is explained by caches.

The second weakness is the text. When dearer_access returns nothing, accesses is set to 0, explained becomes false, and the sentence says that the growth is as much as 0.0 accesses, of some larger number or fewer. Read literally, it claims that the growth is within the limit and unexplained at once. With a limit of 3 and no memory figures at all, the reader gets "0.0 accesses to memory cost more, of 3 or fewer" behind a bold "not explained". From main.cpp I know that a missing curve is an error only if the run wants it, so a run without "memory access" seems possible.

There are three separate causes, and I want each of them named. Either no memory figure exists at the lower end or below it, or all memory figures lie below the lower end, or an access at the upper end is simply no dearer. The verdict stays "not explained" in all three, since nothing has been shown to account for the growth. For the run without memory figures, the text becomes "3 accesses to memory or fewer may cost more, but none was measured at 16000 rows or fewer", followed by the curve's own why.

Sizes above the largest memory figure need a decision. I could extend the last slope, but past the caches the cost may level off or keep climbing, and an invented price would decide the verdict. Today the largest measured size stands in, and I keep that for the upper end. The difference is that access_at marks such a price as not reached, and the sentence then says that memory was measured below that many rows only. A reader who sees "not explained" there knows that the divisor may be too small. If even the lower end is beyond the figures, both prices would be the same figure, so I report the missing measurement instead of claiming that an access costs no more.

Below the smallest memory figure I still return no value. Using the smallest figure in its place would probably overstate the starting price, and the new text makes clear which measurement is missing. The opposite case, where both ends fall between the same two measured sizes, now works. With figures at 16000 and 64000, a span from 16000 to 60000 rounds both ends to 16000 today and finds no difference, while interpolation separates them.

The weighing moves into explained_by_caches, which receives the growth in nanoseconds and a growth_of_curve whose from and to are already set. It keeps the rule for ten versions and the formula for most as they are. With four possible sentences, leaving it inline would bury the order of reasons in growth_of. I rejected putting the price lookup into the figures class, because that would alter its declaration for a need that only this judgement has. The curve's name is now used in several lookups, so it becomes the constant memory_access.

The search relies on sizes_of returning ascending sizes, which it does because the map's keys are ordered. The old loop relied on the same order, and I note the dependency where the sizes are returned. For sizes that were measured exactly, access_at returns the stored median before any logarithm is taken, so the subtraction, the quotient and the sentence stay as they are. This matters for the "memory access" curve in its fresh state, which is divided by its own growth and has to give exactly 1.

A test should pin the example above at about 6.5 accesses and explained, and the same curve with memory measured at exactly 160000 and 640000 rows to show that the measured medians are used unchanged. It should also check each of the three texts for an unusable price, with explained false and no "0.0" in them, and the remark when the upper end lies past the largest memory figure. The callers in report.cpp and charts.cpp use the same functions with the same signatures, so they need no change, although the report will show the new sentences and any verdict that the better price alters.

@@ -2,6 +2,7 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,28 +29,76 @@
 // 115,000,000 bytes, which is above the limit. The limit is crossed at about 748,000 rows.
 constexpr std::size_t bytes_of_a_row  = 115;
 
-// The largest size measured that isn't larger.
-std::size_t measured_size(const figures & all, std::size_t rows)
-{
-    // Stays 0 if no memory-access size fits. Because sizes_of comes back ascending, the last size
-    // that fits wins: with sizes 1000, 4000 and 16000 and rows of 10000, it gives 4000.
-    std::size_t found = 0;
-    for (const std::size_t size : all.sizes_of("memory access", state::fresh))
-        if (size <= rows)
-            found = size;
-    return found;
-}
-
-// What following a pointer costs at one size more than at another.
-std::optional<double> dearer_access(const figures & all, std::size_t from, std::size_t to)
-{
-    // Gives no value if either size lacks a fresh memory-access figure or if the far access isn't
-    // dearer. growth_of then reports the growth as not explained.
-    const auto near = all.of("memory access", state::fresh, from);
-    const auto far  = all.of("memory access", state::fresh, to);
-    if (!near || !far || far->median <= near->median)
-        return std::nullopt;
-    return far->median - near->median;
+// The curve that tells what following a pointer costs. Its figures are those of fresh tables.
+constexpr std::string_view memory_access = "memory access";
+
+struct access_cost {
+    double nanoseconds;
+    bool   reached; // false above the largest size measured, whose cost then stands in
+};
+
+// What following a pointer costs at so many rows. None without a figure for as many rows or fewer.
+std::optional<access_cost> access_at(const figures & all, std::size_t rows)
+{
+    const std::vector<std::size_t> sizes   = all.sizes_of(memory_access, state::fresh);
+    const auto                     cost_of = [&all](std::size_t size) {
+        return all.of(memory_access, state::fresh, size)->median;
+    };
+    if (sizes.empty())
+        return std::nullopt;
+
+    // The first size of as many rows or more.
+    const auto upper = std::lower_bound(sizes.begin(), sizes.end(), rows);
+    if (upper == sizes.end())
+        return access_cost{cost_of(sizes.back()), false};
+    if (*upper == rows)
+        return access_cost{cost_of(rows), true};
+    if (upper == sizes.begin())
+        return std::nullopt;
+
+    // Sizes grow by factors, so the cost between two of them goes by the logarithm of the rows:
+    // with 10 ns at 4000 and 30 ns at 16000, it is 20 ns at 8000.
+    const auto   lower = static_cast<double>(*(upper - 1));
+    const double share = std::log(static_cast<double>(rows) / lower) / std::log(static_cast<double>(*upper) / lower);
+    return access_cost{std::lerp(cost_of(*(upper - 1)), cost_of(*upper), share), true};
+}
+
+// Completes g, of a curve that grew by so many nanoseconds, with what the caches account for.
+growth_of_curve explained_by_caches(const figures & all, const curve & c, state s, double grown, growth_of_curve g)
+{
+    // A file with ten versions of each row holds ten times the rows.
+    const std::size_t versions = s == state::versions && c.in == family::files ? 10 : 1;
+    const double      most     = static_cast<double>(versions) * c.accesses;
+    const std::size_t from     = g.from * versions;
+    const std::size_t to       = g.to * versions;
+    const auto        near     = access_at(all, from);
+    const auto        far      = access_at(all, to);
+    // The cost at the larger size is then that of a smaller one, and probably too low.
+    const std::string limit =
+        far && !far->reached ? fmt::format(", with memory measured below {} rows only", to) : "";
+
+    // Without a dearer access there is nothing to divide by, and the reader is told the cause.
+    std::string missing;
+    if (!near || !far)
+        missing = fmt::format("none was measured at {} rows or fewer", from);
+    else if (!near->reached)
+        missing = fmt::format("none was measured at {} rows or more", from);
+    else if (far->nanoseconds <= near->nanoseconds)
+        missing = fmt::format("one costs no more at {} rows than at {}{}", to, from, limit);
+    if (!missing.empty()) {
+        g.explained = false;
+        g.why = fmt::format("**not explained**: {:g} accesses to memory or fewer may cost more, but {}: {}", most,
+                            missing, c.why);
+        return g;
+    }
+
+    // For example, 150 ns of growth and 50 ns per dearer access give 3 accesses, which is explained
+    // if most is at least 3.
+    const double accesses = grown / (far->nanoseconds - near->nanoseconds);
+    g.explained           = accesses <= most;
+    g.why                 = fmt::format("{}: as much as {:.1f} accesses to memory cost more, of {:g} or fewer{}: {}",
+                        g.explained ? "caches" : "**not explained**", accesses, most, limit, c.why);
+    return g;
 }
 
 } // namespace
@@ -98,7 +147,7 @@
     for (const auto & [key, values] : values_)
         if (std::get<0>(key) == curve && std::get<1>(key) == s)
             sizes.push_back(std::get<2>(key));
-    return sizes; // ascending, as the keys are
+    return sizes; // ascending, as the keys are, which access_at relies on
 }
 
 std::vector<state> figures::states_of(std::string_view curve) const
@@ -143,7 +192,7 @@
         return g;
     }
     // The reasons are tried in this order and the first that fits wins: shrinking, rewriting,
-    // defined growth, fsync pairs, and then caches.
+    // defined growth, fsync pairs, and then caches, which alone need the figures of another curve.
     if (s == state::reopened && to * bytes_of_a_row > rewritten_above) {
         g.why = "an opened file of more than 86 MB is written anew by every transaction";
         return g;
@@ -157,18 +206,7 @@
         g.why = fmt::format("**not explained**: {:.1f} fsync pairs instead of {:.1f}", *pairs_after, *pairs_before);
         return g;
     }
-    // A file with ten versions of each row holds ten times the rows.
-    const std::size_t versions = s == state::versions && c.in == family::files ? 10 : 1;
-    const double      most     = static_cast<double>(versions) * c.accesses;
-    // Each span end is scaled by the versions and rounded down to a measured memory size.
-    const auto dearer   = dearer_access(all, measured_size(all, from * versions), measured_size(all, to * versions));
-    // For example, 100 ns before, 250 ns after and 50 ns per dearer access give 3 accesses, which
-    // is explained if most is at least 3. Without a dearer access this is 0 and not explained.
-    const auto accesses = dearer ? (after - before) / *dearer : 0;
-    g.explained         = dearer && accesses <= most;
-    g.why               = fmt::format("{}: as much as {:.1f} accesses to memory cost more, of {:g} or fewer: {}",
-                        g.explained ? "caches" : "**not explained**", accesses, most, c.why);
-    return g;
+    return explained_by_caches(all, c, s, after - before, g);
 }
 
 } // namespace growth
